The parallel port tests look mostly at finished text. Nothing checks the separate fields of a listed port, so a wrong holder or an unsorted device list could go unnoticed there. The report is also never checked when this user may not open a port, or when two ports have different holders. Please cover those situations, including the usable result with one closed port and then with an open one beside it. Also cover a port numbered 16, whose holder name in hex reads like another port's name. The program itself must not change.

The Lines() helper in the fixture calls devices::ListParallelPorts and immediately turns every port into a string with devices::PortLine. A test that uses Lines() therefore never sees the ParallelPort values themselves. That struct has separate fields for name, baseAddr, modes, usable, why, active and devices, and a port's line carries only some of them. If active were misread or devices came back unsorted, Lines() would still return the same text.

I want the structs available without repeating the two path arguments in each test. A small helper, Ports(), returns the list for the made-up root, and Lines() loops over it. Lines() still gives the same strings, because it formats the same ports in the same order. Calling ListParallelPorts directly in each new test would also work, but then the long proc path would be spelled out in several places.

The fields test uses two ports because the interesting contrast is between a port the kernel describes fully and one it says nothing about. For parport0, a base-addr of "888\t1912" has to become "0x378, ECP 0x778", and active has to be "lp". I create the ppa folder before the lp folder and expect devices to be lp, then ppa, since the header promises a sorted list. The active file sits in the same folder as those devices, so the exact comparison also pins down that it is not taken for a registered device.

For parport1 there is only a node. The header says that baseAddr, modes and active are empty when the kernel lists nothing, so I expect exactly that, together with an empty device list. HolderLine is documented as empty in this situation, and I check it on the same port. The node can still be opened, so usable is true and why is empty. With Lines() alone, such a port yields one string, and a test cannot tell from it whether active is empty or "none".

SaysWhyANodeCannotBeOpened creates parport0, gives it owner_read permission and searches the line for "not usable: permission denied". That proves the text, but not the fields behind it. I keep that check and add that usable is false and that why starts with "permission denied". This follows from the documented form of PortLine, which puts the reason straight after "not usable: ". I do not compare the whole of why, because it also says what helps, and that wording is not something this test should fix.

The same situation matters for the report, whose usable flag means that this user may open some /dev/parport* node. SaysWhyANodeCannotBeOpened only reads Lines() and never asks for a report. My new test starts with a read-only parport0 and expects report.usable to be false, then adds an ordinary parport1 and expects true. An implementation that sets the flag for any existing node fails the first check, and one that looks only at the first port fails the second.

Both permission tests need a node that can be read but not written, so I put that into ReadOnlyNode(). Permissions do not stop root, so the new test needs the same geteuid() guard as the existing one. I considered a permission field in the table of report cases instead. That table compares every line exactly, so it would force me to spell out the full advice after "permission denied", and the whole table would then need a special rule for root. A separate test that looks only at the flag is simpler.

Two ports in one report are worth a table case, because each holder line has to stand under its own port. I give parport0 the holder lp and make parport1 free. The expected lines are the parport0 line, the lp advice, the parport1 line, "  free" and finally NoBase. If the report collected all the port lines first and the holders afterwards, the exact comparison would catch it. I deliberately leave out base addresses here, since which of two addresses the direct I/O line should name is not something I can derive with certainty.

The neighbouring parport10 case expects its holder to be described as another program working through /dev/parport10. Port 16 is the awkward relative: its minor in hex is 10, so the holder's name is "parport10", which looks like a different port in decimal. With active set to "parport10" under parport16, the report has to say "held by another program (through /dev/parport16)" and name the same node in the fuser advice. Printing the holder's name as a node would send the user to the wrong port, and the new case rejects that.

All of this stays within the test file and asks nothing new of the program. Each expectation rests on the header's description of the fields or on the wording that the neighbouring cases already use. The existing checks keep their strength, and the new table cases pass through the same comparison of report.lines and report.usable as the others.

@@ -50,9 +50,17 @@
     void Proc(const std::string& port, const std::string& file, const std::string& text) {
         Write("proc/sys/dev/parport/" + port + "/" + file, text);
     }
+    // A node its owner may read but not write, so not usable as a port; root may open it all the same.
+    void ReadOnlyNode(const std::string& name) {
+        Node(name);
+        fs::permissions(root_ / "dev" / name, fs::perms::owner_read);
+    }
+    std::vector<devices::ParallelPort> Ports() {
+        return devices::ListParallelPorts(root_ / "dev", root_ / "proc" / "sys" / "dev" / "parport");
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
-        for (const auto& port : devices::ListParallelPorts(root_ / "dev", root_ / "proc" / "sys" / "dev" / "parport")) {
+        for (const auto& port : Ports()) {
             lines.push_back(devices::PortLine(port));
         }
         return lines;
@@ -78,14 +86,41 @@
 
 TEST_F(ParallelPortsTest, SaysWhyANodeCannotBeOpened) {
     if (geteuid() == 0) GTEST_SKIP() << "root may open every node";
-    Node("parport0");
-    fs::permissions(root_ / "dev" / "parport0", fs::perms::owner_read);
+    ReadOnlyNode("parport0");
+    const std::vector<devices::ParallelPort> ports = Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].usable);
+    EXPECT_TRUE(ports[0].why.starts_with("permission denied")) << ports[0].why;
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not usable: permission denied"), std::string::npos) << lines[0];
 }
 
 TEST_F(ParallelPortsTest, NoNodeNoPort) { EXPECT_TRUE(Lines().empty()); }
+
+// The fields behind the lines: what the kernel lists for a port, and empty where it lists nothing.
+TEST_F(ParallelPortsTest, FillsTheFieldsOfEachPort) {
+    for (const char* name : {"parport1", "parport0"}) Node(name);
+    Proc("parport0", "base-addr", "888\t1912");
+    Proc("parport0", "modes", "PCSPP,TRISTATE,EPP,ECP");
+    Proc("parport0", "devices/active", "lp");
+    for (const char* folder : {"devices/ppa/", "devices/lp/"}) Proc("parport0", folder, "");
+    const std::vector<devices::ParallelPort> ports = Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "parport0");
+    EXPECT_EQ(ports[0].baseAddr, "0x378, ECP 0x778");
+    EXPECT_EQ(ports[0].modes, "PCSPP,TRISTATE,EPP,ECP");
+    EXPECT_EQ(ports[0].active, "lp");
+    EXPECT_EQ(ports[0].devices, (std::vector<std::string>{"lp", "ppa"}));
+    EXPECT_EQ(ports[1].name, "parport1");
+    EXPECT_EQ(ports[1].baseAddr, "");
+    EXPECT_EQ(ports[1].modes, "");
+    EXPECT_EQ(ports[1].active, "");
+    EXPECT_TRUE(ports[1].devices.empty());
+    EXPECT_TRUE(ports[1].usable);
+    EXPECT_EQ(ports[1].why, "");
+    EXPECT_EQ(devices::HolderLine(ports[1]), "");
+}
 
 // The whole report for one system: a port at 0x278 (not the io: device's usual 0x378, so the direct
 // I/O line shows that it names the port's own address), this process with every capability and no
@@ -128,12 +163,23 @@
      {"/dev/parport10  base ?  modes ?  usable",
       "  held by another program (through /dev/parport10): end it; fuser -v /dev/parport10 names it",
       NoBase}, true},
+    // Minor 16 in hex is 10: the holder's name reads like another port's node.
+    {"another program holding parport16", false,
+     {{"dev/parport16", ""}, {"proc/sys/dev/parport/parport16/devices/active", "parport10"}},
+     {"/dev/parport16  base ?  modes ?  usable",
+      "  held by another program (through /dev/parport16): end it; fuser -v /dev/parport16 names it",
+      NoBase}, true},
     {"another driver holding", true, {{Active, "ppa"}, {Devices + "ppa/", ""}},
      {Port0, "  held by ppa (another driver): unload its module", DirectIo}, true},
     {"USB adapters only", false, {{"dev/usb/lp0", ""}, {"sys/class/usbmisc/lp0/", ""}, {"sys/class/usbmisc/lp1/", ""}},
      {"no parallel port (/dev/parport*): modprobe parport_pc ppdev", "/dev/usb/lp0" + UsbLine, "/dev/usb/lp1" + UsbLine,
       NoBase}, false},
     {"USB adapter beside a port", true, {{"dev/usb/lp0", ""}}, {Port0, "/dev/usb/lp0" + UsbLine, DirectIo}, true},
+    {"two ports, each with its own holder", false,
+     {{"dev/parport0", ""}, {"dev/parport1", ""}, {Active, "lp"}, {Devices + "lp/", ""},
+      {"proc/sys/dev/parport/parport1/devices/active", "none"}},
+     {"/dev/parport0  base ?  modes ?  usable", "  held by lp (the printer driver): " + UnloadLp,
+      "/dev/parport1  base ?  modes ?  usable", "  free", NoBase}, true},
     {"lockdown none", true, {{Lockdown, "[none] integrity confidentiality"}}, {Port0, DirectIo}, true},
     {"lockdown integrity", true, {{Lockdown, "none [integrity] confidentiality"}},
      {Port0, "direct I/O (io:0x278): forbidden by kernel lockdown (integrity)"}, true},
@@ -167,4 +213,14 @@
     }
 }
 
+// A port this user may not open does not make the report usable; one more that opens does.
+TEST_F(ParallelPortsTest, ReportIsUsableOnceOnePortOpens) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may open every node";
+    Write(Status, "CapEff:\t0000000000000000");
+    ReadOnlyNode("parport0");
+    EXPECT_FALSE(Report().usable);
+    Node("parport1");
+    EXPECT_TRUE(Report().usable);
+}
+
 }  // namespace
